After a successful check, `curloc` should be the offset of the first page's `bop`, but today it is just the byte after the preamble comment. DVI allows `nop` and font definitions before the first page, so in such files callers start on the wrong command. The check should leave `curloc` on the `bop` in these files too. Files where no `bop` follows such commands before the postamble should keep today's offset and still be accepted.

At its end, `CheckDvi` sets `v.curloc` to `15 + r.byte(14)`, which is the end of the preamble comment, and gives true. The header documents `curloc` after the check as the offset of the first page's `bop`. The two offsets agree only when the `bop` follows the comment immediately. The DVI format also allows `nop` commands and font definitions between the preamble and the first page, and nothing after the assignment looks at the byte that `curloc` lands on.

I want a small file-local helper, `FirstPage`, which takes the end of the comment and `v.postloc` and walks forward over just those two kinds of command. A `nop` is one byte, and `DecodeCommand` gives the length of a font definition, so I need no second copy of its layout. I could ask each caller to skip these commands instead, but both the viewer and the converter call `CheckDvi`, and each would need the same loop to get what the header already promises.

I do not pass these font definitions to `client.DefineFont`. The format requires the postamble to repeat every font definition, so handing over the early ones would define the same font twice, and a client may treat that as an error. The walk therefore only measures them. A font that is defined here but missing from the postamble breaks the format, and I leave that case without a new diagnosis.

The walk must not turn an accepted file into a rejected one. If it meets another opcode, reaches `postloc`, or finds a font definition that does not decode or runs past `postloc`, the helper gives back the offset it started from. A file without pages therefore keeps the end of the comment as its `curloc`, and so does a file whose comment length already points beyond the postamble. Every step moves forward by at least one byte and never goes past `postloc`, so the loop ends. The position is an `int64_t` while walking, to match `Command`, and the cast back is safe because a returned `bop` lies before `postloc`, which is an `int32_t`.

Take an empty comment followed by two `nop` bytes and a `bop`: `curloc` is 15 today and becomes 17. With an empty comment, one `fnt_def1` for `cmr10` with no area name, and then the `bop`, the definition takes 21 bytes, so 15 becomes 36. A test should pin both offsets, the unchanged 15 when the `bop` comes at once, and the unchanged offset when only `nop` bytes precede the postamble. It should also pin that the client receives no extra `DefineFont` call. The converter probably treats the bytes before `curloc` as the preamble, so how it carries early font definitions over still has to be checked.

@@ -6,6 +6,31 @@
 #include "dvi/opcodes.h"
 
 namespace dvi {
+
+namespace {
+
+// Gives the offset of the first page's bop, looking from `start` (the end of the preamble) over the nops
+// and font definitions that may come before it. Gives `start` itself when these commands do not lead to
+// a bop before the postamble, as in a file without pages.
+int32_t FirstPage(const ByteReader& r, int32_t start, int32_t postloc) {
+  int64_t at = start;
+  while (at < postloc) {
+    const uint8_t op = r.byte(at);
+    if (op == bop) return static_cast<int32_t>(at);
+    if (op == nop) {
+      ++at;
+    } else if (op >= fnt_def1 && op <= fnt_def4) {
+      Command c;
+      if (!DecodeCommand(r, at, c) || c.at + c.length > postloc) return start;
+      at = c.at + c.length;
+    } else {
+      return start;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 bool CheckDvi(const ByteReader& r, DviValues& v, DviCheckClient& client) {
   auto fail = [&](const char* message) {
@@ -70,6 +95,10 @@
   if (!r.has(6, 4) || r.long4(6) != v.den) return fail("den not match");
   if (!r.has(10, 4) || r.long4(10) != v.mag) return fail("mag not match");
   v.curloc = 15 + r.byte(14);
+
+  // 8. The first page. The postamble repeats every font definition, so the client has already seen the
+  // ones that are skipped here.
+  v.curloc = FirstPage(r, v.curloc, v.postloc);
   return true;
 }
 
